The search window only ever offers the first post office in list order that begins with the typed text. When several offices share a postcode, or an earlier name is longer than the one wanted, no further typing of that code or name reaches the later office, so the clerk cannot hand it on from that search. Let Down and Up in the typed box move to the next and previous matching office, with "ตกลง" taking the office on show. Movement stops at the first and last match, new typing starts from the first match again, and a hint on the box should explain the keys.

Today the typed box drives everything through `search`. Each change of the text calls `FindPostOffice` over the whole post-office table, stores the index it returns in `m_foundIndex` and shows its text in the read-only box. `FindPostOffice` returns the first row in list order whose postcode, for numeric text, or trimmed name, for any other text, begins with the trimmed search text. One text therefore always leads to at most one office, and the window has no way to ask for another one.

That is fine as long as a longer text can single out the office wanted, but this is not always possible. Suppose row 4 and row 5 both have the postcode 10110. Typing "10110" gives index 4, and no longer numeric text matches row 5, because both codes end there. Names have the same problem when an earlier name is longer: with "Bang Rak" in row 3 and "Bang" in row 7, typing "Bang" gives index 3. A trailing blank does not help, because the search text is trimmed before it is compared.

Shared postcodes are probably common in a real post-office table, so I treat this as a gap in the window's main job rather than a curiosity. The fix has to let the clerk move on from the first match without touching the mouse, since the window is built around typing, Enter and the buttons. Down and Up are the natural keys. A single-line text box has no lines to move between, and the result box takes no focus, so it cannot receive keys itself.

A drop-down list of all the matches would be the other obvious design. It would need a new control, a place for it in the search layout and rules for how it takes and gives back the focus. Walking the matches in the existing result box needs none of that, and it keeps `m_foundIndex` as the single record of what is chosen. "ตกลง" already checks that stored index and emits `postOfficeChosen`, so its handler can stay as it is.

The rule for what counts as a match must not exist twice. If I compared beginnings in the window, numeric texts, trimming and names would soon be treated differently from `FindPostOffice`. The new helper `NeighbourMatch` therefore asks `FindPostOffice` itself, one row at a time, by handing it lists that hold only that row's code and name. An answer with index 0 means that the row matches, and the helper replaces the 0 with the row's position in the full table. The text for the result box also comes from `FindPostOffice`, so a stepped office is displayed in the same form as a typed one.

I also considered passing the rest of both lists to `FindPostOffice`, starting just after the current row. That works for Down, but the function returns the first match, so Up would have to repeat the search from the top until it met the current row. Going row by row handles both directions with a step of 1 or -1. It builds two small lists for every row it looks at, which is acceptable for one pass over a few thousand rows per key press.

With the 10110 example, Down now starts from index 4, finds row 5 and stores 5, and the result box shows that office. A second Down looks at the rows after 5, finds no other 10110 and leaves everything alone. Up then returns to 4. With "Bang", Down moves from 3 to 7. If the clerk types "101" and row 9 holds 10120, with no other such code after row 5, repeated Down presses go through 4, 5 and 9.

I let the walk stop at both ends instead of wrapping around. The batch's own record navigation does not wrap either, and a clerk who holds Down learns from the unchanged box that the last match has been reached. Leaving the box unchanged also matters for correctness: if the missing neighbour were stored as -1, one press too many would discard a valid choice. The present index and text are therefore replaced only when a neighbour is found.

When nothing has matched, `m_foundIndex` is -1 and the keys do nothing. Without that check, Down from -1 would start at row 0 and act as a second search entry point, which I do not want. The loop condition also bounds the row at both ends, using the shorter of the two columns, so an index outside the table ends the walk before any row is read.

Stepping does not change the typed text, so `textChanged` is not emitted and `search` does not overwrite the office reached. Enter checks only the typed text before it moves the focus, so Down, Enter, Enter hands on the stepped office. Any change to the text runs `search` again and goes back to the first match. I keep that on purpose: a new text is a new question, and the comments now say so.

For the keys I use a `QShortcut` owned by the typed box with `Qt::WidgetShortcut`, so they act only while that box has the focus and the arrows on the buttons keep their usual Qt behaviour. No class declaration has to change for this. It still has to be checked that the main window binds no plain Up or Down shortcut of its own, because Qt would treat the two as ambiguous. The keys are not obvious from the screen, so a Thai tooltip on the typed box explains them, and the same text serves as its accessible description.

A test should use a small table with two equal postcodes and one longer code that shares their beginning, focus the typed box and send real key presses. It should pin `foundIndex()` and the result text after Down, after Down at the last match and after Up at the first. It should also confirm that Down with no match leaves -1, that another typed character restarts from the first match, and that "ตกลง" after Enter emits the stepped index.

@@ -2,7 +2,10 @@
  * Finds a destination post office as the clerk types and hands its list index to whoever opened
  * the window. On each change of the typed box, the post-office table in the session is scanned
  * again with FindPostOffice. The index of the match is stored in m_foundIndex and its text is
- * shown in the read-only box. Enter only checks the typed text and moves the focus to "ตกลง".
+ * shown in the read-only box. Down and Up in the typed box move on to the next and back to the
+ * previous office that matches the same text, so offices sharing a postcode or the beginning of
+ * a name can all be reached; the typed text stays as it is and m_foundIndex follows the office
+ * shown. Enter only checks the typed text and moves the focus to "ตกลง".
  * "ตกลง" checks the stored index and emits postOfficeChosen, and "ยกเลิก" or Esc emits cancelled.
  * Neither handler closes the window itself.
  */
@@ -18,12 +21,38 @@
 
 #include <QCloseEvent>
 #include <QComboBox>
+#include <QKeySequence>
 #include <QLabel>
 #include <QLineEdit>
+#include <QShortcut>
+
+#include <algorithm>
 
 using namespace Qt::StringLiterals;
 
 namespace vorlane {
+
+namespace {
+
+// The nearest office after row `from` (step 1) or before it (step -1) that matches the text;
+// index -1 when there is none on that side. Each row is put to FindPostOffice on its own, so
+// what counts as a match, and the text shown for it, are decided there alone.
+PostOfficeMatch NeighbourMatch(const CodeNameTable &offices, const QString &text, int from, int step)
+{
+    const qsizetype rows = std::min(offices.codes.size(), offices.names.size());
+    for (qsizetype i = qsizetype(from) + step; i >= 0 && i < rows; i += step) {
+        PostOfficeMatch m =
+            FindPostOffice(QStringList{offices.codes.at(i)}, QStringList{offices.names.at(i)}, text);
+        if (m.index < 0)
+            continue;
+        // The index in a one-row list is always 0: give the row of the whole table instead.
+        m.index = int(i);
+        return m;
+    }
+    return {};
+}
+
+}  // namespace
 
 SearchWindow::SearchWindow(Session &session, Prompter &prompter, QWidget *parent)
     : WorkWindow(parent), m_session(session), m_prompter(prompter)
@@ -41,6 +70,10 @@
     // straight to the buttons.
     m_boxes[Found]->setReadOnly(true);
     m_boxes[Typed]->setAccessibleName(m_prompt->text());
+    // Nothing on the screen shows that the arrow keys work here, so the box says it itself.
+    const QString arrowHint = u"กดลูกศรลง/ขึ้นเพื่อดูที่ทำการถัดไป/ก่อนหน้าที่ตรงกับคำค้น"_s;
+    m_boxes[Typed]->setToolTip(arrowHint);
+    m_boxes[Typed]->setAccessibleDescription(arrowHint);
     m_boxes[Found]->setAccessibleName(u"ที่ทำการที่พบ"_s);
     m_boxes[Found]->setFocusPolicy(Qt::NoFocus);
     m_okButton = new CommandButton(u"ตกลง"_s, this);
@@ -52,6 +85,24 @@
     // on empty text and resets m_foundIndex.
     connect(m_boxes[Typed], &QLineEdit::textChanged, this, &SearchWindow::search);
     connect(m_boxes[Typed], &QLineEdit::returnPressed, this, &SearchWindow::Txtsearch_Enter);
+    // Down and Up walk the matches of the typed text, only while the typed box has the focus:
+    // on the buttons the arrows keep their usual meaning.
+    for (int step : {1, -1}) {
+        auto *arrow = new QShortcut(QKeySequence(step > 0 ? Qt::Key_Down : Qt::Key_Up), m_boxes[Typed]);
+        arrow->setContext(Qt::WidgetShortcut);
+        connect(arrow, &QShortcut::activated, this, [this, step] {
+            // Without a first match there is nothing to walk from.
+            if (m_foundIndex < 0)
+                return;
+            const PostOfficeMatch m =
+                NeighbourMatch(m_session.tables.postOffices, m_boxes[Typed]->text(), m_foundIndex, step);
+            // No wrap-around: past the last or first match the office shown stays chosen.
+            if (m.index < 0)
+                return;
+            m_foundIndex = m.index;
+            m_boxes[Found]->setText(m.text);
+        });
+    }
     connect(m_okButton, &QPushButton::clicked, this, &SearchWindow::Command1_2_Click);
     connect(m_cancelButton, &QPushButton::clicked, this, &SearchWindow::Command1_3_Click);
     setEscapeButton(m_cancelButton);
@@ -66,7 +117,8 @@
     // so the scan runs without yielding to the event loop.
     const CodeNameTable &offices = m_session.tables.postOffices;
     const PostOfficeMatch m = FindPostOffice(offices.codes, offices.names, text);
-    // Kept for Command1_2_Click, which judges this index rather than the text on screen.
+    // Kept for Command1_2_Click, which judges this index rather than the text on screen. A
+    // changed text starts from its first match again, whatever office Down or Up had reached.
     m_foundIndex = m.index;
     m_boxes[Found]->setText(m.text);
 }
@@ -74,6 +126,7 @@
 void SearchWindow::Txtsearch_Enter()
 {
     // An empty refusal means the text is accepted; the choice itself is judged only at "ตกลง".
+    // No search runs here, so an office reached with Down or Up is still the one chosen.
     const QString refusal = SearchTextRefusal(m_boxes[Typed]->text());
     if (refusal.isEmpty()) {
         m_okButton->setFocus();
